The first test of the 3D graph view checks far more than its name says. In one body it covers the opening view, lists, legend, a colour change, the spreadsheet export, the printed page and the print preview. One failed assertion in the export therefore hides everything after it. The view's tests also run on when the graph could not be shown, and then use a view that may be null. Give each of these features its own test, and end a test at once when its graph does not open. Also check that cancelling the colour dialog changes no colour. Keep every existing check.

The test TwoSurfacesShowWithTheirListsLegendAndOpeningView is named after the lists, the legend and the opening view, yet its body goes on well past them. After the picture's colours it answers the colour dialog with black, exports through the file dialog, renders printed pages and finally opens the print preview around a clipboard text. A failure in any of these is reported under a name that points somewhere else.

The order makes it worse. The export part contains ASSERT_TRUE(std::filesystem::exists(path)), and a fatal assertion ends the whole test body. If the export writes no file, the copy check, the page range, the titles, the picture on paper and the preview are never run. One broken feature then looks like the only broken feature.

There is a second weakness in how the tests begin. Each one writes the result, calls Start() and then ShowGraph(). ShowGraph() ends with ASSERT_NE(View(), nullptr), but a fatal assertion in a helper returns only from that helper. The calling test carries on with its next statement.

Take the case where the right pane shows a placeholder instead of the graph view. View() is a dynamic_cast, so it gives null. Today ShowGraph("Surfaces") records the failure and returns, and the test then goes on to use that null view. The likely outcome is a crash, which buries the useful message "the 3D graph view, not a placeholder". Start() probably has the same property, since it also asserts inside a helper, so I want both calls covered.

I put the opening sequence into one fixture method, OpenGraph(), and call it under ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own answer to fatal failures in subroutines. In the placeholder case the test now ends at its first line, with the message from ShowGraph() still in the report. Inside OpenGraph() the call to Start() is wrapped the same way, so ShowGraph() does not run on a program that failed to start.

OpenGraph() also asserts that the view has its picture, because several tests use the picture straight away. The first test keeps its own assertion on the picture; it is redundant now, but I do not want to drop any existing check.

The large-graph test cannot use OpenGraph(), because its clock starts between starting the program and showing the graph. Folding both into one call would count the program start in the time it prints and limits. There I wrap Start() and ShowGraph("Large") separately and leave t0 between them, so the measured interval keeps its meaning.

I considered keeping the long test and only turning its ASSERT lines into EXPECT lines. That would let later parts run, but the export check would then go on to probe a workbook that does not exist, and the test name would still mislead. Separate tests cost a few more program starts, and in exchange each failure names its feature. I also considered showing the graph in SetUp(), but the tests need different result names and sizes, and one of them has to time the showing.

The split has to respect the state that the later parts inherited from the earlier ones. The colour part reads the legend, so its own test switches the legend on and asserts two rows first. The printed page used a picture taken with grid and legend on, so its test gives both commands before it takes the picture. The comparisons against an untitled page and an empty picture then work on the same kind of image as before. The export and the preview need only an open graph with its functions.

The colour test is also the place for a gap: the present lines only answer the dialog with OK. The chooser hook is documented to leave the choice in the data on OK, so an answer of false has to leave the graph alone. I record the colours of all entries, cancel, and expect the same list again. I also count how often the dialog was asked for, because an unchanged list would otherwise pass if the command had done nothing at all.

For black I keep the existing expectation and add its counterpart. The graph has four entries, two functions filed under two keys each. After black is chosen, two entries must hold kGraph3DNearBlack, as today. The other two must now equal their earlier colours. Under the present lines a change that repainted the second surface in some third colour would still give a count of two and pass. Comparing by position is sound, because a replaced entry keeps its place in the graph.

Two tests count the picture's pixels of a function colour with the same nested loops, so I move that into CountColour(). The colour is stored as 0x00BBGGRR: for 0x1EC80A it counts pixels with red 10, green 200 and blue 30, sampling every second column and row as the loops do now. The threshold of more than 50 such pixels stays the same. Taking the picture at its size on screen becomes PictureImage(), which the first test, the printing test and the dialog test share.

The check that copy is offered moves into the first test, next to the surfaces that make it true. The preview gets its own test, because it concerns the clipboard and a window, while the printed page is rendered into bitmaps with no window at all. The comment that described page and preview together is divided accordingly.

What remains is to keep the conditions of the split tests as strict as before. The page range is still 1 to 1, the titles must still add more than 50 ink pixels and the picture more than 5000, and the workbook must still hold two charts when a Python with the reader is present. Screenshot names stay as they are, so anyone who looks at those images finds them under the same names. None of this touches the view itself; only the tests are arranged differently and the colour checks become stricter.

@@ -111,6 +111,18 @@
     return true;
 }
 
+// The pixels of exactly the function colour `colour` (0x00BBGGRR), looked for in every second
+// column and row.
+int CountColour(const wxImage& image, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < image.GetHeight(); y += 2)
+        for (int x = 0; x < image.GetWidth(); x += 2)
+            n += image.GetRed(x, y) == (colour & 0xFF) &&
+                 image.GetGreen(x, y) == ((colour >> 8) & 0xFF) &&
+                 image.GetBlue(x, y) == ((colour >> 16) & 0xFF);
+    return n;
+}
+
 class Graph3DViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +194,35 @@
         ASSERT_EQ(frame->GetMainSplitter()->GetViewId(frame->GetRightPane()), V::kViewId);
         ASSERT_NE(View(), nullptr) << "the 3D graph view, not a placeholder";
     }
+    // The two-surface result written, the program started and the result's 3D graph shown. Call
+    // it under ASSERT_NO_FATAL_FAILURE: without the view there is nothing to test.
+    void OpenGraph(const SScanResultFixture& result) {
+        std::string error;
+        ASSERT_TRUE(WriteTwoSurfaceResult(result, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ShowGraph(result.name));
+        ASSERT_NE(View()->GetPicture(), nullptr);
+    }
+    // The picture drawn at the size it has on the screen.
+    wxImage PictureImage() const {
+        CLvx3DPicture2D* picture = View()->GetPicture();
+        const wxSize size = picture->GetClientSize();
+        return picture->GetPictureImage(size.x, size.y);
+    }
+    // "&Change..." with the colour dialog answered by `choice`, or cancelled when it is null;
+    // returns how often the dialog was asked for.
+    int ChangeColour(const wxColour* choice) {
+        int asked = 0;
+        const auto previous = V::SetColourChooser([&](wxWindow*, wxColourData& data) {
+            ++asked;
+            if (choice != nullptr)
+                data.SetColour(*choice);
+            return choice != nullptr;
+        });
+        Command(V::kColor);
+        V::SetColourChooser(previous);
+        return asked;
+    }
     void Command(int id) {
         wxCommandEvent event(wxEVT_MENU, WxIdOfResource(id));
         event.SetEventObject(View());
@@ -202,10 +243,7 @@
 };
 
 TEST_F(Graph3DViewTest, TwoSurfacesShowWithTheirListsLegendAndOpeningView) {
-    std::string error;
-    ASSERT_TRUE(WriteTwoSurfaceResult({"Surfaces", 3, 4}, &error)) << error;
-    Start();
-    ShowGraph("Surfaces");
+    ASSERT_NO_FATAL_FAILURE(OpenGraph({"Surfaces", 3, 4}));
     V* view = View();
     CLvx3DPicture2D* picture = view->GetPicture();
     ASSERT_NE(picture, nullptr);
@@ -260,35 +298,57 @@
     lvxtest::ExpectNotCutOff(view);
     Pump(300ms);
     lvxtest::SaveScreenshot(lvxtest::CaptureWindow(frame), "graph3d_view_two_surfaces");
-    const wxSize size = picture->GetClientSize();
-    const wxImage image = picture->GetPictureImage(size.x, size.y);
+    const wxImage image = PictureImage();
     ASSERT_TRUE(image.IsOk());
     lvxtest::SaveScreenshot(image, "graph3d_view_picture");
-    for (const auto& entry : graph->GetEntries()) {
-        const uint32_t c = entry.second.GetColor();
-        int n = 0;
-        for (int y = 0; y < image.GetHeight(); y += 2)
-            for (int x = 0; x < image.GetWidth(); x += 2)
-                n += image.GetRed(x, y) == (c & 0xFF) &&
-                     image.GetGreen(x, y) == ((c >> 8) & 0xFF) &&
-                     image.GetBlue(x, y) == ((c >> 16) & 0xFF);
-        EXPECT_GT(n, 50) << "colour " << std::hex << c;
-    }
-    // Black from the colour dialog becomes a dark grey the background does not hide; the
-    // legend follows.
-    const auto previous = V::SetColourChooser([](wxWindow*, wxColourData& data) {
-        data.SetColour(*wxBLACK);
-        return true;
-    });
-    Command(V::kColor);
-    V::SetColourChooser(previous);
+    for (const auto& entry : graph->GetEntries())
+        EXPECT_GT(CountColour(image, entry.second.GetColor()), 50)
+            << "colour " << std::hex << entry.second.GetColor();
+
+    // Copy is offered for a graph with functions.
+    EXPECT_TRUE(view->CanEditCopy());
+}
+
+// The colour dialog over the selected function: cancelled it changes nothing; black becomes a
+// dark grey the background does not hide, and the legend follows.
+TEST_F(Graph3DViewTest, TheColourDialogRecoloursTheSelectedFunctionOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph({"Colours", 3, 4}));
+    V* view = View();
+    CFunctionSet* graph = GetCurrentGraph();
+    ASSERT_NE(graph, nullptr);
+    Command(V::kLegend);
+    ASSERT_EQ(view->GetLegend().rows, 2);
+    const auto colours = [graph] {
+        std::vector<uint32_t> found;
+        for (const auto& entry : graph->GetEntries())
+            found.push_back(entry.second.GetColor());
+        return found;
+    };
+    const std::vector<uint32_t> before = colours();
+    ASSERT_EQ(before.size(), 4u);
+
+    EXPECT_EQ(ChangeColour(nullptr), 1);
+    EXPECT_EQ(colours(), before) << "cancelled";
+
+    EXPECT_EQ(ChangeColour(wxBLACK), 1);
+    const std::vector<uint32_t> after = colours();
+    ASSERT_EQ(after.size(), before.size());
     int dark = 0;
-    for (const auto& entry : graph->GetEntries())
-        dark += entry.second.GetColor() == kGraph3DNearBlack;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == kGraph3DNearBlack)
+            ++dark;
+        else
+            EXPECT_EQ(after[i], before[i]) << "the other function, entry " << i;
+    }
     EXPECT_EQ(dark, 2) << "one function, under both keys";
     EXPECT_TRUE(view->GetLegend().colours[0] == kGraph3DNearBlack ||
                 view->GetLegend().colours[1] == kGraph3DNearBlack);
-    // The export through the file dialog: the task header and the grids.
+}
+
+// The export through the file dialog: the task header and the grids.
+TEST_F(Graph3DViewTest, TheExportHoldsTheTaskHeaderAndAChartAGrid) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph({"Exported", 3, 4}));
+    V* view = View();
     const std::string path = folder + "surfaces.xlsx";
     lvxtest::AnswerNextFileDialog(path);
     view->OnExportToSpreadsheet();
@@ -300,12 +360,16 @@
         EXPECT_NE(probe.Find(probe.sheets.front(), 0, 0), nullptr) << "the task header";
         EXPECT_EQ(probe.charts.size(), 2u) << "a chart a grid";
     }
-
-    // Copy is offered for a graph with functions.
-    EXPECT_TRUE(view->CanEditCopy());
-
-    // A printed page: the header's titles and the picture; one page; the preview opens and
-    // leaves on the clipboard what the user put there.
+}
+
+// A printed page: the header's titles and the picture, here with its grid and legend; one page.
+TEST_F(Graph3DViewTest, TheOnePrintedPageHoldsTheTitlesAndThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph({"Printed", 3, 4}));
+    V* view = View();
+    Command(V::kGrid);
+    Command(V::kLegend);
+    const wxImage image = PictureImage();
+    ASSERT_TRUE(image.IsOk());
     wxPrintDialogData range;
     view->InitPrintPages(range);
     EXPECT_EQ(range.GetMinPage(), 1);
@@ -329,6 +393,12 @@
         << "the titles";
     EXPECT_GT(lvxtest::CountInk(printed, all), lvxtest::CountInk(blank, all) + 5000)
         << "the picture";
+}
+
+// The preview opens and leaves on the clipboard what the user put there.
+TEST_F(Graph3DViewTest, ThePrintPreviewOpensAndKeepsTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph({"Previewed", 3, 4}));
+    V* view = View();
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->SetData(new wxTextDataObject("kept"));
     wxTheClipboard->Close();
@@ -345,10 +415,7 @@
 }
 
 TEST_F(Graph3DViewTest, UnitMenusFollowTheScanningAndRefuseRelativeUnits) {
-    std::string error;
-    ASSERT_TRUE(WriteTwoSurfaceResult({"Units", 3, 4}, &error)) << error;
-    Start();
-    ShowGraph("Units");
+    ASSERT_NO_FATAL_FAILURE(OpenGraph({"Units", 3, 4}));
     V* view = View();
     CFunctionSet* graph = GetCurrentGraph();
     ASSERT_NE(graph, nullptr);
@@ -424,10 +491,7 @@
 // one range each); the transmitted grid saved in the 3D side file and read back.
 TEST_F(Graph3DViewTest, OrderMinusOneAddsTheScanningsGridsThatTheSideFileKeeps) {
     const SScanResultFixture fixture{"Orders", 3, 4};
-    std::string error;
-    ASSERT_TRUE(WriteTwoSurfaceResult(fixture, &error)) << error;
-    Start();
-    ShowGraph("Orders");
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(fixture));
     V* view = View();
     CFunctionSet* graph = GetCurrentGraph();
     ASSERT_NE(graph, nullptr);
@@ -516,10 +580,7 @@
 // Hidden by another item's view and shown again: the legend is back, and the view the graph
 // holds (here one set while it was shown) is where the picture opens.
 TEST_F(Graph3DViewTest, TheLegendAndTheGraphsViewComeBackWhenShownAgain) {
-    std::string error;
-    ASSERT_TRUE(WriteTwoSurfaceResult({"Again", 3, 4}, &error)) << error;
-    Start();
-    ShowGraph("Again");
+    ASSERT_NO_FATAL_FAILURE(OpenGraph({"Again", 3, 4}));
     V* view = View();
     CLvx3DPicture2D* picture = view->GetPicture();
     Command(V::kLegend);
@@ -591,10 +652,7 @@
 // scanning, a grid the graph does not have yet.
 TEST_F(Graph3DViewTest, AFunctionAddedThroughTheDialogIsListedAndDrawn) {
     const SScanResultFixture fixture{"Added", 3, 4};
-    std::string error;
-    ASSERT_TRUE(WriteTwoSurfaceResult(fixture, &error)) << error;
-    Start();
-    ShowGraph("Added");
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(fixture));
     V* view = View();
     CFunctionSet* graph = GetCurrentGraph();
     const size_t before = graph->GetEntries().size();
@@ -634,17 +692,11 @@
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_EQ(Checked(V::kLogY), graph->logY);
     // Drawn in its colour.
-    const wxSize size = view->GetPicture()->GetClientSize();
-    const wxImage image = view->GetPicture()->GetPictureImage(size.x, size.y);
+    const wxImage image = PictureImage();
     ASSERT_TRUE(image.IsOk());
     lvxtest::SaveScreenshot(image, "graph3d_view_added_through_dialog");
-    const uint32_t c = added->GetColor();
-    int n = 0;
-    for (int y = 0; y < image.GetHeight(); y += 2)
-        for (int x = 0; x < image.GetWidth(); x += 2)
-            n += image.GetRed(x, y) == (c & 0xFF) && image.GetGreen(x, y) == ((c >> 8) & 0xFF) &&
-                 image.GetBlue(x, y) == ((c >> 16) & 0xFF);
-    EXPECT_GT(n, 50) << "colour " << std::hex << c;
+    EXPECT_GT(CountColour(image, added->GetColor()), 50)
+        << "colour " << std::hex << added->GetColor();
 }
 
 // Two surfaces of 100 x 100 points: shown, turned and exported without a hang; the times are
@@ -653,9 +705,9 @@
     using Clock = std::chrono::steady_clock;
     std::string error;
     ASSERT_TRUE(WriteTwoSurfaceResult({"Large", 100, 100}, &error)) << error;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto t0 = Clock::now();
-    ShowGraph("Large");
+    ASSERT_NO_FATAL_FAILURE(ShowGraph("Large"));
     CLvx3DPicture2D* picture = View()->GetPicture();
     ASSERT_NE(picture, nullptr);
     const auto frames = [picture] {
@@ -680,10 +732,7 @@
 }
 
 TEST_F(Graph3DViewTest, TheMeshNumberWarnsOnceAboveItsLimit) {
-    std::string error;
-    ASSERT_TRUE(WriteTwoSurfaceResult({"Mesh", 3, 4}, &error)) << error;
-    Start();
-    ShowGraph("Mesh");
+    ASSERT_NO_FATAL_FAILURE(OpenGraph({"Mesh", 3, 4}));
     wxTextCtrl* mesh = EditTextOf(View()->GetControl(V::kMesh));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetValue(), "3");
